The page tests press widgets in two ways. Buttons on the page go through a helper that refuses a disabled button, while the save button and the cash segment of the account sheet, and the accounting card, are clicked with the raw mouse call spelled out again. If one of those is disabled, the press is silently lost and the test fails later at an unrelated check; a missing sheet button is dereferenced as null. Every press should give the same clear failure at the press itself, without the repeated code. What the tests check must stay the same.

The fixture already has the right idea in `click()`: find the button, assert that it exists, assert that it is enabled, and only then send the mouse event to its centre. Its comment says why the enabled check matters: Qt ignores a mouse click on a disabled widget, so without the check a test goes wrong at a later, unrelated line. The weakness is that `click()` can only look for a button shown on the page. It has no way to be told to look inside the account sheet, and it accepts nothing but a `QAbstractButton`.

Because of that, four other places write the press by hand. `addThroughSheet()` finds the save button below the form and calls `QTest::mouseClick` on it. The account test does the same for the second save, and its cash account lambda does so for the cash segment. The first test clicks the accounting card directly. All four repeat the same arguments, with the widget named twice, and none of them checks that the widget is enabled. The three sheet presses do not check for null either, before they call `rect()` on the result.

Take the second save as an example, with a sheet whose save button happens to be disabled. Under the present lines the click is sent and ignored, and the test goes on to wait for `newAccountKey(0)`. That wait runs out, and the failure speaks of a row that never came. With the press going through `click(NewAccountSheet::kSaveKey, sheet())`, the `isEnabled()` assertion fails first and prints `setup-account-save-button`. The wait for the row still fails afterwards, since an `ASSERT` only leaves the helper it stands in, but the first message now names the real cause.

The second example is a segment that is not there. If the cash segment had another key, `findChild` would return null, and the present lambda would evaluate `cash->rect()` on a null pointer, which most likely ends the whole test binary. With the shared helper, the lookup for `setup-account-type-cash` gives null, `ASSERT_NE` reports that key, and the lambda carries on to its next check. In the ordinary case, where the segment exists and is enabled, both versions send the same left click to the same centre point.

The file already shows the shape of the solution. `type()` takes an optional `root`: with one, the field is looked up at once below it, and without one, it waits for a visible field on the page. Giving `click()` the same optional parameter makes the two helpers read alike, and the sheet's presses then look just like the sheet's typing. I would rather do that than add a separate helper for presses in the sheet, because that would leave two functions carrying the same assertions, which is the duplication I want to be rid of.

Once both helpers accept a root, they would both contain the same conditional between `findChild` and `awaitShown`. I move that choice into a small template, `target()`, so that the rule about where to look is stated in one place and its comment serves both callers. `target()` itself asserts nothing about the result; each caller keeps its own fatal check. For `click()` I add the key to the null assertion, because a miss below a root is not reported by `awaitShown` and would otherwise be anonymous. `type()` already prints the key there.

The accounting card needs one more thing. It is a `ViewChoiceCard`, which derives from `SoftCard`, and I have no reason to assume that this is a button. So `click()` becomes a template whose type defaults to `QAbstractButton`, and the card is pressed with `click<ViewChoiceCard>`. Existing calls that pass only a key keep their meaning through the default. Widening the default to `QWidget` would be shorter, but it could match some other visible widget with the same name, so I keep the narrower search for ordinary buttons.

A null root deserves some thought, since `click()` treats it as a request to search the page. In `addThroughSheet()`, if the sheet vanished while `fill` ran, `sheet()` would return null. Today that null is dereferenced on the next line. With the shared helper, the call falls back to waiting for a visible save button on the page, and it fails with the key if none turns up. That is slower than an immediate failure but clearly better than a crash, and `type()` already behaves the same way with a null root.

The stricter checks should not break anything that works now. The accounting card becomes current straight after its click, the saves lead to the row that the test waits for, and the cash segment hides the bank field, so each of these widgets must be enabled when it is pressed. The save that is meant to be refused also goes through `addThroughSheet()`. It is probably the press itself that produces the refusal message, which means that the button is enabled there as well.

No new test is needed, because the existing cases exercise each form of the helper: a page button by key, a card by its own type, and the sheet's parts below a root. Their expectations about the current card, the account rows and the bank field stay exactly as they are, and they are what shows that the presses still arrive. What remains to confirm is that the template builds cleanly and that these cases pass as before.

@@ -100,21 +100,31 @@
         EXPECT_NE(found, nullptr) << key.toStdString();
         return found;
     }
-    // Waits for the button, then insists that it is enabled, because Qt ignores a mouse click on a
-    // disabled widget and the test would only fail later, at some unrelated check.
-    void click(const QString& key)
-    {
-        auto* button = awaitShown<QAbstractButton>(key);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled()) << key.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }
-    // With a root, the field is looked up at once below it, which is how fields in the sheet are
-    // reached; without one, it waits for a visible field on the page. It does not clear old text
-    // itself, so callers clear or select it first.
+    // Finds what click() and type() act on. With a root, the widget is looked up at once below it,
+    // which is how the parts of the sheet are reached; without one, it waits for a visible widget
+    // on the page. The result may be null, so both callers assert it with the key.
+    template<typename T> T* target(const QString& key, QWidget* root)
+    {
+        if (root)
+            return root->findChild<T*>(key);
+        return awaitShown<T>(key);
+    }
+    // Every press of these tests goes through here. It insists that the widget is enabled, because
+    // Qt ignores a mouse click on a disabled widget and the test would only fail later, at some
+    // unrelated check. A widget that is not a button is pressed by naming its type.
+    template<typename T = QAbstractButton>
+    void click(const QString& key, QWidget* root = nullptr)
+    {
+        T* widget = target<T>(key, root);
+        ASSERT_NE(widget, nullptr) << key.toStdString();
+        ASSERT_TRUE(widget->isEnabled()) << key.toStdString();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Types into the field that target() finds. It does not clear old text itself, so callers
+    // clear or select it first.
     void type(const QString& key, const QString& text, QWidget* root = nullptr)
     {
-        auto* field = root ? root->findChild<QLineEdit*>(key) : awaitShown<QLineEdit>(key);
+        auto* field = target<QLineEdit>(key, root);
         ASSERT_NE(field, nullptr) << key.toStdString();
         field->setFocus();
         testing::typeText(field, text);
@@ -155,9 +165,7 @@
         click(SetupWizardPage::kAddAccountKey);
         ASSERT_TRUE(driveUntil([&] { return sheet() != nullptr; }));
         fill(sheet());
-        QWidget* form = sheet();
-        auto* save = form->findChild<QAbstractButton*>(NewAccountSheet::kSaveKey);
-        QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+        click(NewAccountSheet::kSaveKey, sheet());
     }
     // Gives the title and subtitle of the row at this index, or an empty list while the row is not
     // visible. Combined with value(0), that lets a caller poll during a rebuild without indexing
@@ -194,7 +202,7 @@
     EXPECT_TRUE(business->isCurrent());
     // Business is current at the start, so choosing accounting has to do two things: mark the new
     // card and clear the old one.
-    QTest::mouseClick(accounting, Qt::LeftButton, {}, accounting->rect().center());
+    click<ViewChoiceCard>(ViewChoiceCards::cardKey(AppView::accounting));
     EXPECT_TRUE(accounting->isCurrent());
     EXPECT_FALSE(business->isCurrent());
 
@@ -277,8 +285,7 @@
     type(NewAccountSheet::kBalanceKey, QStringLiteral("2500000"), sheet());
     EXPECT_EQ(sheet()->findChild<QLineEdit*>(NewAccountSheet::kBalanceKey)->text(),
               QStringLiteral("2,500,000"));
-    auto* save = sheet()->findChild<QAbstractButton*>(NewAccountSheet::kSaveKey);
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    click(NewAccountSheet::kSaveKey, sheet());
     ASSERT_TRUE(driveUntil([&] { return shown(SetupWizardPage::newAccountKey(0)) != nullptr; }));
     EXPECT_EQ(rowTexts(0),
               (QStringList{QStringLiteral("جاری"), QStringLiteral("موجودی: 2,500,000 تومان")}));
@@ -286,9 +293,7 @@
     // For a cash account the bank field is hidden, so a name and a balance are enough to save it.
     // A balance of 0 is worded as no opening balance instead of being shown as an amount.
     addThroughSheet([&](QWidget* form) {
-        auto* cash = form->findChild<QAbstractButton*>(
-            SegmentedChoice::segmentKey(NewAccountSheet::kTypeKey, QStringLiteral("cash")));
-        QTest::mouseClick(cash, Qt::LeftButton, {}, cash->rect().center());
+        click(SegmentedChoice::segmentKey(NewAccountSheet::kTypeKey, QStringLiteral("cash")), form);
         EXPECT_FALSE(form->findChild<QWidget*>(NewAccountSheet::kBankKey)->isVisible());
         type(NewAccountSheet::kNameKey, QStringLiteral("صندوق"), form);
         type(NewAccountSheet::kBalanceKey, QStringLiteral("0"), form);
